The render texture tests leave several documented promises unchecked. The rounding table goes through SetPixel alone, although whole-face writes and fills must store the same values. Sampling by filter and wrap mode and the active target are not checked. For temporaries, nothing pins the colour space as part of the descriptor, the reset to clamp, or the pixels that survive reuse. Please cover these, along with whole-face writes to a cube map, reads of a face that a flat texture lacks, the allowed size and depth limits, and negative widths. Existing checks must stay as strict as they are.

I start from what the render texture header promises and compare it with what these tests hold it to. The promises concern writing, reading, lending and drawing, and in each group at least one has no check that would fail if it broke. The code probably honours all of them today, so my aim is to pin behaviour and not to change it. That also sets the limit for every expectation: it has to follow from the documented contract or from checks that already pass.

The rounding table is the clearest case. Its loop creates a 2x1 texture, writes the colour with SetPixel at (1, 0), reads it back and compares four channels. The header says that SetPixels and Fill quantize as well, and that Quantize gives the colour as the format keeps it. If Fill stored its colour unrounded, this table would still pass, because the loop never calls Fill.

Take the first row, ARGB32 with red 0.5. The highest step is 255, so 0.5 becomes 127.5 and rounds to 128, and the kept value is 128 / 255, about 0.502. Under the present loop only SetPixel has to give that number. Under the new loop Quantize, SetPixel, SetPixels and Fill each have to give it, and a Fill that kept 0.5 would fail in the red channel.

The order of writes inside the loop matters, because the same texture is used throughout. SetPixels receives the case colour for (0, 0) and Color::clear for (1, 0), and the check reads (0, 0), which SetPixel has not touched. Fill is then checked at (1, 0), where the clear colour has just overwritten the earlier value. No check can therefore pass on a value left behind by the call before it.

Four calls with four channel comparisons each would make sixteen nearly identical lines, so I move the comparison into a static helper on the fixture. I keep EXPECT_FLOAT_EQ per channel and do not fall back on the equality of Color, because that equality accepts a distance of up to 1e-5 and would be a looser check than today's. The helper also takes the name of the call, so that a failure says which way of writing went wrong as well as which format.

I also add one row to the table. The RGB565 rows so far stay inside 0..1, while clamping is exercised only with the 8-bit formats. With the colour (-1, 2, 0.25, 0), red is limited to 0 and green to 1, blue is 0.25 * 31 = 7.75 and rounds to 8 / 31, and alpha reads 1. That covers both limits for the packed format in a single row.

For faces there are two small gaps. A flat texture has one face, and the header says that a face the texture lacks reads clear, so reading face 1 at (1, 1) must give clear even though face 0 holds red there. The read comes before the write that logs the single expected warning, so the existing count also shows that it is silent. The comment there speaks of one read outside, so its wording has to change to the plural.

On the cube map, SetPixels takes a face argument that the cube test does not use. I give face 4 four different colours, which checks the row order at the same time: the second colour belongs at (1, 0) and the third at (0, 1). If rows and columns were swapped, green and blue would trade places. Faces 3 and 5 are read again afterwards to show that the list stays on its own face. ReadTexel takes no face and forwards to GetPixel with the default one, so at (0, 1) it must give the green of face 0 and not the blue that faces 4 and 5 hold there.

The pool test asks for Linear textures in all its 64x32 requests, so it would not notice if the colour space were left out of the match. While the first texture is free, I ask for the same size, depth and format in sRGB and expect a different texture. If the pool ignored the colour space, it would hand over the free one, and the check would fail at once. The new texture has to be given back too, so the release loop and its comment now speak of four textures, and the live count still has to reach 0.

The wrap mode needs some care as well. The header says that a temporary comes with clamp, but checking this only on a new texture would miss a pool that sets it at creation alone. I therefore change the first texture to Repeat while it is lent and expect Clamp when the same texture is lent again. The filter is already tested in that way, going from Point to Bilinear.

Pixels behave in the opposite way: the contract says that they are what they were. I give this a test of its own, because it needs the CPU-pixel mode and the existing pool test does not turn it on. A borrower fills a 2x2 temporary with green and sets one pixel red, gives it back, and the next request must return the same texture with both colours in place. I use ASSERT_EQ for the identity, since the pixel checks mean nothing on a different texture.

Sampling gets a 2x1 row of red and blue, whose texel centres lie at u = 0.25 and u = 0.75. With Point, u = 1.25 gives red under Repeat and blue under Clamp, so one coordinate separates the two wrap modes. With Bilinear, u = 0.5 lies midway and gives (0.5, 0, 0.5, 1). At u = 0 the left neighbour is the first texel again under Clamp, which gives plain red, or the last texel under Repeat, which gives the same mean as in the middle. Trilinear is documented to read as bilinear without mip levels, so it runs through the same checks. At present nothing here calls Sample, so a mistake in any of these would go unnoticed by these tests.

For the active target I set a texture, then null for the screen, and then let Graphics::Blit do both. I do not assert what the target is before the first SetActive, because the header does not state a starting value. I also leave out what happens when the active texture is destroyed, since that would be a guess. The pixels of a blit are not compared here either; only the promise that the destination becomes the active target concerns this test.

The size test shows that values beyond the limits are corrected, but not that values on the limits are accepted. A comparison that wrongly refused maxSize itself would still return the right height, with only an extra warning as evidence. So I first create textures of width 1 and height maxSize with depths 0, 16 and 24 and expect no warning at all. A width of -4 with a depth of 32 then gives width 1 and depth 24, while the height of 4 is kept. Two values are corrected there, so the warning count goes from 3 to 5.

@@ -1,7 +1,8 @@
 /*
- * Tests render textures through the pixels they keep on the CPU, the pool of temporaries and the
- * formats a device supports. Pixels can be read back when Graphics::SetCpuPixels(true) came before
- * the write, so the pixel tests turn it on first or check what is missing without it. Temporaries
+ * Tests render textures through the pixels they keep on the CPU, the pool of temporaries, the active
+ * target and the formats a device supports. Pixels can be read back when
+ * Graphics::SetCpuPixels(true) came before the write, so the pixel tests turn it on first or check
+ * what is missing without it. Samples follow the filter and wrap mode of the texture. Temporaries
  * go from GetTemporary to ReleaseTemporary and on to a later request with the same descriptor,
  * while temporaryLiveCount tells how many are lent. Refused or limited input shows as a warning in
  * log_, counted over the whole test.
@@ -17,7 +18,19 @@
 
 namespace {
 
-class RenderTextureTest : public TestSupport::EngineTest {};
+class RenderTextureTest : public TestSupport::EngineTest {
+protected:
+    // Channel by channel, since == on Color lets a distance of 1e-5 pass. A failure names the call
+    // that gave the color and the format.
+    static void ExpectChannels(const Color& actual, const Color& expected, RenderTextureFormat format,
+                               const char* call)
+    {
+        EXPECT_FLOAT_EQ(actual.r, expected.r) << call << ", format " << static_cast<int>(format);
+        EXPECT_FLOAT_EQ(actual.g, expected.g) << call << ", format " << static_cast<int>(format);
+        EXPECT_FLOAT_EQ(actual.b, expected.b) << call << ", format " << static_cast<int>(format);
+        EXPECT_FLOAT_EQ(actual.a, expected.a) << call << ", format " << static_cast<int>(format);
+    }
+};
 
 struct QuantizeCase {
     RenderTextureFormat format;
@@ -37,19 +50,26 @@
         // 5, 6 and 5 bits; alpha is always 1.
         {RenderTextureFormat::RGB565, {0.5f, 0.5f, 0.1f, 0.0f}, {16 / 31.0f, 32 / 63.0f, 3 / 31.0f, 1.0f}},
         {RenderTextureFormat::RGB565, {1.0f, 0.01f, 0.98f, 0.5f}, {1.0f, 1 / 63.0f, 30 / 31.0f, 1.0f}},
+        // Clamped at both ends like the 8-bit formats.
+        {RenderTextureFormat::RGB565, {-1.0f, 2.0f, 0.25f, 0.0f}, {0.0f, 1.0f, 8 / 31.0f, 1.0f}},
         // Floats keep what they are given, outside 0..1 too.
         {RenderTextureFormat::ARGBFloat, {0.123456f, -2.5f, 7.0f, 0.3f}, {0.123456f, -2.5f, 7.0f, 0.3f}},
     };
     // Without this mode the writes below would be dropped and each read would give clear.
     Graphics::SetCpuPixels(true);
     for (const QuantizeCase& c : cases) {
+        ExpectChannels(RenderTexture::Quantize(c.written, c.format), c.kept, c.format, "Quantize");
+
+        // Each way of writing keeps that same value.
         RenderTexture* texture = RenderTexture::Create(2, 1, 0, c.format);
         texture->SetPixel(1, 0, c.written);
-        const Color kept = texture->GetPixel(1, 0);
-        EXPECT_FLOAT_EQ(kept.r, c.kept.r) << static_cast<int>(c.format);
-        EXPECT_FLOAT_EQ(kept.g, c.kept.g) << static_cast<int>(c.format);
-        EXPECT_FLOAT_EQ(kept.b, c.kept.b) << static_cast<int>(c.format);
-        EXPECT_FLOAT_EQ(kept.a, c.kept.a) << static_cast<int>(c.format);
+        ExpectChannels(texture->GetPixel(1, 0), c.kept, c.format, "SetPixel");
+        // The clear color overwrites (1, 0), so the fill below cannot pass on what SetPixel left.
+        const Color face[] = {c.written, Color::clear};
+        texture->SetPixels(face);
+        ExpectChannels(texture->GetPixel(0, 0), c.kept, c.format, "SetPixels");
+        texture->Fill(c.written);
+        ExpectChannels(texture->GetPixel(1, 0), c.kept, c.format, "Fill");
     }
 }
 
@@ -71,7 +91,8 @@
     EXPECT_EQ(texture->GetPixel(1, 1), Color::red);
     EXPECT_EQ(texture->GetPixel(2, 1), Color::clear);
     EXPECT_EQ(texture->GetPixel(4, 1), Color::clear); // outside reads clear
-    // The write outside logs the one warning counted next; the read outside just before it logged
+    EXPECT_EQ(texture->GetPixel(1, 1, 1), Color::clear); // a flat texture has face 0 alone
+    // The write outside logs the one warning counted next; the reads outside just before it logged
     // none.
     texture->SetPixel(-1, 0, Color::red);
     EXPECT_EQ(log_.Count(LogType::Warning), 1);
@@ -105,6 +126,17 @@
     EXPECT_EQ(cube->GetPixel(1, 1, 3), Color::red);
     EXPECT_EQ(cube->GetPixel(0, 1, 5), Color::blue);
     EXPECT_EQ(cube->GetPixel(0, 0, 5), Color::green);
+    // A list of colors goes to one face too, row by row from the bottom: the second color is
+    // (1, 0) and the third (0, 1).
+    const Color four[] = {Color::red, Color::green, Color::blue, Color::white};
+    cube->SetPixels(four, 4);
+    EXPECT_EQ(cube->GetPixel(1, 0, 4), Color::green);
+    EXPECT_EQ(cube->GetPixel(0, 1, 4), Color::blue);
+    EXPECT_EQ(cube->GetPixel(1, 1, 4), Color::white);
+    EXPECT_EQ(cube->GetPixel(1, 1, 3), Color::red);
+    EXPECT_EQ(cube->GetPixel(0, 0, 5), Color::green);
+    // ReadTexel names no face and reads face 0; faces 4 and 5 are blue at this place.
+    EXPECT_EQ(cube->ReadTexel(0, 1), Color::green);
     // Faces run from 0 to 5. Reading face 6 gives clear silently, while writing to it is refused
     // with the single warning counted below.
     EXPECT_EQ(cube->GetPixel(0, 0, 6), Color::clear);
@@ -121,6 +153,10 @@
     EXPECT_EQ(a->format(), RenderTextureFormat::ARGBFloat);
     EXPECT_EQ(a->filterMode, FilterMode::Point);
     EXPECT_TRUE(a->dontSave);
+    EXPECT_EQ(a->readWrite(), RenderTextureReadWrite::Linear);
+    EXPECT_EQ(a->wrapMode, TextureWrapMode::Clamp);
+    // Changed by the borrower; whoever gets this texture next must find clamp again.
+    a->wrapMode = TextureWrapMode::Repeat;
     // Same descriptor as the first request, but that texture has not been released, so a second
     // one has to be made.
     RenderTexture* b = RenderTexture::GetTemporary(64, 32, 24, RenderTextureFormat::ARGBFloat,
@@ -134,14 +170,20 @@
     RenderTexture* other = RenderTexture::GetTemporary(64, 32, 0, RenderTextureFormat::ARGBFloat,
                                                        RenderTextureReadWrite::Linear);
     EXPECT_NE(other, a);
+    // The colour space alone makes another descriptor as well.
+    RenderTexture* encoded = RenderTexture::GetTemporary(64, 32, 24, RenderTextureFormat::ARGBFloat,
+                                                         RenderTextureReadWrite::sRGB);
+    EXPECT_NE(encoded, a);
+    EXPECT_EQ(encoded->readWrite(), RenderTextureReadWrite::sRGB);
     RenderTexture* again = RenderTexture::GetTemporary(64, 32, 24, RenderTextureFormat::ARGBFloat,
                                                        RenderTextureReadWrite::Linear, FilterMode::Bilinear);
     EXPECT_EQ(again, a);
     EXPECT_EQ(again->filterMode, FilterMode::Bilinear);
-
-    // These are three different textures, since again is a under another name; each is released
+    EXPECT_EQ(again->wrapMode, TextureWrapMode::Clamp);
+
+    // These are four different textures, since again is a under another name; each is released
     // once, so the count reaches 0.
-    for (RenderTexture* t : {b, other, again})
+    for (RenderTexture* t : {b, other, encoded, again})
         RenderTexture::ReleaseTemporary(t);
     EXPECT_EQ(RenderTexture::temporaryLiveCount(), 0);
     EXPECT_EQ(log_.Count(LogType::Warning), 0);
@@ -162,8 +204,80 @@
     EXPECT_NE(RenderTexture::GetTemporary(16, 16), nullptr);
 }
 
+TEST_F(RenderTextureTest, AReusedTemporaryStillHoldsItsPixels)
+{
+    Graphics::SetCpuPixels(true);
+    RenderTexture* lent = RenderTexture::GetTemporary(2, 2);
+    lent->Fill(Color::green);
+    lent->SetPixel(1, 0, Color::red);
+    RenderTexture::ReleaseTemporary(lent);
+    // The pool does not clear what it lends; a borrower that needs a clean texture fills it.
+    RenderTexture* again = RenderTexture::GetTemporary(2, 2);
+    ASSERT_EQ(again, lent);
+    EXPECT_TRUE(again->hasPixels());
+    EXPECT_EQ(again->GetPixel(1, 0), Color::red);
+    EXPECT_EQ(again->GetPixel(0, 1), Color::green);
+}
+
+TEST_F(RenderTextureTest, SamplesFollowTheFilterAndTheWrapMode)
+{
+    Graphics::SetCpuPixels(true);
+    // The texel centers lie at u = 0.25 and u = 0.75; v = 0.5 is the center of the only row.
+    RenderTexture* row = RenderTexture::Create(2, 1);
+    const Color two[] = {Color::red, Color::blue};
+    row->SetPixels(two);
+
+    row->filterMode = FilterMode::Point;
+    row->wrapMode = TextureWrapMode::Repeat;
+    EXPECT_EQ(row->Sample(0.3f, 0.5f), Color::red);
+    EXPECT_EQ(row->Sample(0.7f, 0.5f), Color::blue);
+    // Past the right edge the row starts again with red, or stays at its last texel.
+    EXPECT_EQ(row->Sample(1.25f, 0.5f), Color::red);
+    row->wrapMode = TextureWrapMode::Clamp;
+    EXPECT_EQ(row->Sample(1.25f, 0.5f), Color::blue);
+
+    // Without mip levels trilinear reads as bilinear.
+    const Color mean(0.5f, 0.0f, 0.5f, 1.0f);
+    for (FilterMode filter : {FilterMode::Bilinear, FilterMode::Trilinear}) {
+        row->filterMode = filter;
+        row->wrapMode = TextureWrapMode::Clamp;
+        EXPECT_EQ(row->Sample(0.25f, 0.5f), Color::red);
+        EXPECT_EQ(row->Sample(0.5f, 0.5f), mean);
+        // The left edge lies midway between the first texel and its left neighbour, which is the
+        // first texel again when clamped and the last one when repeated.
+        EXPECT_EQ(row->Sample(0.0f, 0.5f), Color::red);
+        row->wrapMode = TextureWrapMode::Repeat;
+        EXPECT_EQ(row->Sample(0.0f, 0.5f), mean);
+    }
+}
+
+TEST_F(RenderTextureTest, TheActiveTargetIsSetDirectlyOrByABlit)
+{
+    RenderTexture* source = RenderTexture::Create(4, 4);
+    RenderTexture* destination = RenderTexture::Create(2, 2);
+    RenderTexture::SetActive(source);
+    EXPECT_EQ(RenderTexture::active(), source);
+    RenderTexture::SetActive(nullptr); // the screen
+    EXPECT_EQ(RenderTexture::active(), nullptr);
+
+    // A blit leaves its destination active, the screen included.
+    Graphics::Blit(source, destination);
+    EXPECT_EQ(RenderTexture::active(), destination);
+    Graphics::Blit(source, nullptr);
+    EXPECT_EQ(RenderTexture::active(), nullptr);
+}
+
 TEST_F(RenderTextureTest, OutOfRangeSizesAndDepthsAreLimitedWithAWarning)
 {
+    // Both ends of the range and the three known depths are taken as they are, without a warning.
+    for (int depth : {0, 16, 24}) {
+        RenderTexture* allowed = RenderTexture::Create(1, RenderTexture::maxSize, depth);
+        EXPECT_EQ(allowed->width(), 1);
+        EXPECT_EQ(allowed->height(), RenderTexture::maxSize);
+        EXPECT_EQ(allowed->depth(), depth);
+    }
+    EXPECT_EQ(log_.Count(LogType::Warning), 0);
+
     // Three values are limited, each with its own warning: width 0 becomes 1, height is cut to
     // maxSize, and depth 8 becomes 24.
     RenderTexture* texture = RenderTexture::Create(0, RenderTexture::maxSize + 1, 8);
@@ -171,6 +285,14 @@
     EXPECT_EQ(texture->height(), RenderTexture::maxSize);
     EXPECT_EQ(texture->depth(), 24);
     EXPECT_EQ(log_.Count(LogType::Warning), 3);
+
+    // A negative width and a depth above 24 are limited too; the height is fine, so only two more
+    // warnings follow.
+    RenderTexture* negative = RenderTexture::Create(-4, 4, 32);
+    EXPECT_EQ(negative->width(), 1);
+    EXPECT_EQ(negative->height(), 4);
+    EXPECT_EQ(negative->depth(), 24);
+    EXPECT_EQ(log_.Count(LogType::Warning), 5);
 
     // A temporary asked for out of range is the one made for that request before.
     RenderTexture* first = RenderTexture::GetTemporary(0, 4);
